time_mover always runs at a 20 ms pace, so the real-window tests cannot try another steady pace, or the classic one, with it. Its tick lines also carry no time, so its output cannot show which pace it kept. Let the program take `pace MS` on its command line, alone or together with `focus`, in either order. MS is 0 for the classic pace, or 10 to 1000. With a pace given, tick lines should end with the event's time. A missing or unusable MS should print a usage line to standard error and exit with status 2 before any window opens. Runs without `pace` must print what they print today.

The program fixes its pace with `vexlo_set_pace(20)`, just before it starts the animation. Its command line knows one word, and only in one position: `focus` is true when `argv[1]` is exactly that string, and anything else is ignored. The kit's header, however, lets `vexlo_set_pace` take any period from 10 to 1000 ms, and 0 for the classic pace. A program meant to exercise time-based movement in a real window therefore reaches a single value of that range.

The output has a matching gap. Every 25th periodic event prints a line such as `tick 25 held 0`, which gives the count and what `vexlo_key_held` says of W, but not when the event came. If I only made the pace selectable, a test could request 50 ms and learn nothing from standard output about whether it got 50 ms. So the choice of pace and the time on the tick line belong together: the first is hard to check without the second.

I add the time only when `pace` was given. Putting it on the line unconditionally would be simpler, but any test that matches the whole tick line would break, and the default output has to stay as it is. A `timed` flag set by the argument keeps the two formats apart, and `pace 20` gives the usual pace with times. The value printed is `now`, which the stop message already uses and which is probably the event's `time_ms`; that is worth confirming, since the usage comment will promise the event's time.

For the arguments, I replace the single comparison with a loop over `argv`, so that `focus` and `pace MS` combine in either order. One side effect is that `focus` counts in any position rather than only the first. Words the program does not know stay ignored, as they are now. A positional number after `focus` would need less code, but then a pace without `focus` would need a placeholder, and a bare number on a test's command line says little about its meaning.

The value needs its own check. The header says that `vexlo_set_pace` corrects a period out of range and reports it, so a mistyped 5 would quietly become some other pace and the test would measure the wrong thing. I parse with `strtol`, reject text with no digits or with trailing characters, and accept only 0 or 10..1000. A number too large for `long` saturates and so fails the same range check. A bad value becomes -1, as does `pace` with nothing after it, and -1 leads to the usage line and status 2. This happens before `vexlo_startup`, whose failure returns 1, so a test script can tell a wrong command line from a missing display.

Take `time_mover pace 50`. Under the present lines both words are ignored, the pace is 20 ms, and the 25th tick prints `tick 25 held 0` if W is up, about 500 ms of ticks into the run. With the change, `vexlo_set_pace` gets 50, 25 periods last about 1250 ms, and the line has the form `tick 25 held 0 at N`, where N is the event time in milliseconds. For `time_mover pace 5`, the program today opens its window and runs at 20 ms, while afterwards it prints the usage line and returns 2.

A test should pin down that a run without arguments still prints the short tick line, and that `focus pace 50` and `pace 50 focus` behave alike. It should compare the difference between two successive tick times with 25 periods, allowing some tolerance, because the first time also includes whatever start-up took. The boundary values 10 and 1000 should be accepted, and 9, 1001, `20x` and a missing value refused. For `pace 0` I would check only that ticks arrive with times, since the header does not promise even spacing for the classic pace.

@@ -4,9 +4,14 @@
  * draws the last frame and stops the animation; nothing is drawn after it. Every key press and
  * release, and every 25th tick with what vexlo_key_held says of W, goes to standard output.
  *
- *   time_mover [focus]   (focus: the text window shown and the background halt on)
+ *   time_mover [focus] [pace MS]
+ *     focus:   the text window shown and the background halt on
+ *     pace MS: a periodic event every MS milliseconds (10..1000; 0: the classic pace) instead of
+ *              every 20; each tick line then ends with its event's time. Without a usable MS the
+ *              program ends with status 2 before it opens a window.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vexlo/vexlo.h>
 
@@ -17,14 +22,37 @@
   vexlo_draw_rectangle(VEXLO_RED, (int32_t)x - 10, y - 10, (int32_t)x + 10, y + 10, 0);
 }
 
+/* The pace that text gives, 0 or 10..1000 as vexlo_set_pace takes it; -1 for anything else. */
+static int32_t parse_pace(const char* text) {
+  char* end;
+  const long pace = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (pace != 0 && (pace < 10 || pace > 1000)) return -1;
+  return (int32_t)pace;
+}
+
 int main(int argc, char** argv) {
-  const int focus = argc > 1 && strcmp(argv[1], "focus") == 0;
+  int focus = 0;
+  int timed = 0;
+  int32_t pace = 20;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "focus") == 0) {
+      focus = 1;
+    } else if (strcmp(argv[i], "pace") == 0) {
+      timed = 1;
+      pace = i + 1 < argc ? parse_pace(argv[++i]) : -1;
+    }
+  }
+  if (pace < 0) {
+    fputs("usage: time_mover [focus] [pace MS]   (MS: 0 or 10..1000)\n", stderr);
+    return 2;
+  }
   if (!vexlo_startup(0, 0, "", 1)) return 1;
   vexlo_set_text_window_visible(focus);
   vexlo_set_logging(0);
   vexlo_set_background_halt(focus);
   vexlo_enable_input(VEXLO_INPUT_KEYS | VEXLO_INPUT_MOUSE_MOTION);
-  vexlo_set_pace(20);
+  vexlo_set_pace(pace);
   vexlo_set_animation(VEXLO_RUN_ANIMATION);
   double x = 0;
   int32_t y = 0;
@@ -48,7 +76,9 @@
       printf("%s %d\n", kind == VEXLO_KEY_PRESS ? "press" : "release", event.code);
     }
     if (kind == VEXLO_PERIODIC && ++ticks % 25 == 0) {
-      printf("tick %lld held %d\n", (long long)ticks, vexlo_key_held('W'));
+      printf("tick %lld held %d", (long long)ticks, vexlo_key_held('W'));
+      if (timed) printf(" at %lld", (long long)now);
+      printf("\n");
     }
     fflush(stdout);
     draw(x, y, now);
